At a stationary structure the gradient is zero, yet `ic_hessian_product` and `ic_hessian_transfer` still want a `gx` array. A caller has to supply an array of zeros, together with the second derivatives at that structure, and the routines then form curvature terms that all vanish. Let both accept a null `gx` meaning a zero gradient. The result should match that for an array of zeros, the vanishing terms should not be computed, and the second derivatives belonging to that structure should not be needed. Calls that pass a gradient must give what they give today.

The starting point is `hessian_product`. Its first step solves for y from `gx`, forms the internal gradient `gq` from y, and applies the second derivatives to y to get the curvature vectors `m`. It does this unconditionally, so `gx` goes straight into `solve` and is dereferenced there. A null pointer is therefore not a usable argument today, and `second` has to be a full array as well.

At a converged minimum or a transition state the gradient is zero for practical purposes, and a zero `gx` makes y, `gq` and `m` zero. Step 4 adds a combination of the `m` vectors to `o`, step 5 subtracts a term built from `m . d`, and step 6 subtracts second derivatives weighted by `gq`. Each of them carries a factor that is zero, so all this work leaves `o` at H_x d. The last step then starts from an `md` that is zero too.

The transfer repeats the pattern on a larger scale. Step 2 subtracts two products with `m` and one curvature matrix weighted by `gq` from H_x, and step 5 forms a matrix from `m` and runs two dense `mat_mult_serial` products with it. With a zero gradient all of these contribute nothing. The header of these routines counts five dense products for a transfer, so step 5 accounts for two of the five.

I use the `gx` pointer itself as the option. The file's interface is declared elsewhere and the signatures have to stay, so an extra parameter is out of the question. A null pointer already means "not supplied" in this family of routines: `ic_evaluate` takes a null `second` when only first derivatives are wanted. No working call can be passing null today, so giving it a meaning takes nothing away from anyone.

The other possibility is to scan `gx` and take the short path when every element is exactly zero. I reject it because a converged gradient is small but rarely exactly zero, so the scan would almost never succeed. It also would not free the caller from supplying the second derivatives, since whether they are read would depend on the data. Whether the structure counts as stationary is the caller's decision, and the pointer states it explicitly.

In `hessian_product` I clear `gq` and `m` first and fill them only when a gradient is given. Clearing them in both cases matters because they are outputs: the transfer reads `gq` afterwards, and the pool memory behind them is probably not initialised. Steps 4 to 7 then go under the same condition. The `md` array needs the same care, because the final step copies it into `p`, so its first `vec_fill` stays outside the condition. Without a gradient, `md` is zero there and `p` is built from the H_x term alone.

In the transfer, step 2 becomes a plain copy of H_x into `K` when there is no gradient. I copy rather than use `hx` directly in the later products, because a caller may have `h_new` and `hx` sharing storage, and `K` as a separate array keeps that case as safe as it is now. Step 5 is skipped altogether. The arrays `m` and `D` keep their space in the work block, since shrinking the block for one case would complicate the layout for little gain.

One asymmetry deserves a comment in the code. A zero gradient at the old structure does not mean a zero gradient at the new one: step 7 adds the predicted change `p` to `gq`, and the curvature at x is put back with that sum. So `second_old` may be null together with `gx`, but `second` in the transfer is still required. In `ic_hessian_product` there is only one structure, so there `second` may be null when `gx` is.

A diatomic on the x axis gives a check by hand. Take one stretch with weight 1, a Hessian H_x = 0.5 B^T B and dq = 0.1. B has the entries -1 and 1 along x, so B^T B has eigenvalue 2 on the stretch motion, and d is 0.05 times those entries. H_x d has the same entries times 0.05, the last solve halves them to 0.025, and `p` comes out as 0.05. An array of zeros for `gx` gives that 0.05 today, while a null `gx` is an invalid read. Under the new code both calls give 0.05, and the null one needs two solves instead of three and no second derivatives.

The same numbers show the transfer's behaviour. An element of 0.5 in H_x becomes 0.5 - 0 in `K` today with a zero gradient, and 0.5 by copying in the new case. In step 7 `gq` is 0 and `p` is 0.05 for that stretch, so the predicted gradient is 0.05 in both cases, and the curvature at the new structure is still added with it.

Calls with a gradient run the same arithmetic in the same order as before, with only the clearing of `gq` and `m` moved ahead of the first solve, so their results do not move. The optimiser step and the benchmark hand over `gx` and `g` arrays and stay on that path. The Hessian update also goes through `hessian_product`, and it probably always has a gradient row to pass, which is worth a quick check.

Tests should compare a null `gx` with an array of zeros for both routines, on a molecule with bends and torsions so that the second derivatives are not trivially zero. The comparison should use a tight tolerance rather than bitwise equality, because adding zero terms can change the sign of a zero. The null calls should also pass null for `second` in the product and for `second_old` in the transfer, which pins down that neither is read. A transfer with a nonzero step should be included, so that a mistaken omission of the predicted gradient in step 7 would show up.

@@ -33,7 +33,8 @@
 };
 
 // The Hessian product; g_q (n_q) and the curvature vectors m (12 n_q) of
-// g_x are written too.
+// g_x are written too. A null g_x stands for a zero gradient: g_q and m are
+// then cleared, the curvature terms drop out and `second` is not read.
 void hessian_product(double* p, double* gq, double* m, const double* dq, const double* hx,
                      const double* gx, const inverse_metric& solve, const double* second) {
   const ic_record* list = solve.list;
@@ -51,12 +52,14 @@
   double* s = md + nq;
 
   // 1. y = M^-1 g_x, g_q = W (B y), m_k = d2q_k y.
-  solve(y, gx);
   vec_fill(gq, 0.0, nq);
-  ic_b_times(list, B, y, gq, nq);
-  vec_mul(gq, gq, w, nq);
   vec_fill(m, 0.0, nb);
-  ic_second_derivative_apply(list, second, y, m, nx, nq);
+  if (gx) {
+    solve(y, gx);
+    ic_b_times(list, B, y, gq, nq);
+    vec_mul(gq, gq, w, nq);
+    ic_second_derivative_apply(list, second, y, m, nx, nq);
+  }
   // 2. d = M^-1 B^T (W dq).
   vec_mul(t, dq, w, nq);
   vec_fill(z, 0.0, nx);
@@ -64,21 +67,24 @@
   solve(d, z);
   // 3. o = H_x d.
   mat_vec(hx, d, o, nx, nx, mode_packed, 1.0, 0.0);
-  // 4. and 7. o += sum_k (W (dq - B d))_k m_k.
+  // The curvature terms, all zero without a gradient; md ends as m . d.
   vec_fill(md, 0.0, nq);
-  ic_b_times(list, B, d, md, nq);
-  for (int k = 0; k < nq; ++k) t[k] = w[k] * (dq[k] - md[k]);
-  ic_bt_times(list, m, t, o, nq);
-  // 5. o -= B^T (W (m . d)).
-  vec_fill(md, 0.0, nq);
-  ic_b_times(list, m, d, md, nq);
-  for (int k = 0; k < nq; ++k) t[k] = -w[k] * md[k];
-  ic_bt_times(list, B, t, o, nq);
-  // 6. o -= sum_k g_q,k (d2q_k d).
-  vec_fill(s, 0.0, nb);
-  ic_second_derivative_apply(list, second, d, s, nx, nq);
-  for (int k = 0; k < nq; ++k) t[k] = -gq[k];
-  ic_bt_times(list, s, t, o, nq);
+  if (gx) {
+    // 4. and 7. o += sum_k (W (dq - B d))_k m_k.
+    ic_b_times(list, B, d, md, nq);
+    for (int k = 0; k < nq; ++k) t[k] = w[k] * (dq[k] - md[k]);
+    ic_bt_times(list, m, t, o, nq);
+    // 5. o -= B^T (W (m . d)).
+    vec_fill(md, 0.0, nq);
+    ic_b_times(list, m, d, md, nq);
+    for (int k = 0; k < nq; ++k) t[k] = -w[k] * md[k];
+    ic_bt_times(list, B, t, o, nq);
+    // 6. o -= sum_k g_q,k (d2q_k d).
+    vec_fill(s, 0.0, nb);
+    ic_second_derivative_apply(list, second, d, s, nx, nq);
+    for (int k = 0; k < nq; ++k) t[k] = -gq[k];
+    ic_bt_times(list, s, t, o, nq);
+  }
   // 8. and 9. p = W (B M^-1 o + m . d).
   solve(z, o);
   vec_copy(p, md, nq);
@@ -88,6 +94,11 @@
 
 } // namespace
 
+// gx may be null in ic_hessian_product and ic_hessian_transfer: the structure
+// it belongs to is then stationary. Its curvature terms vanish and are not
+// formed, and its second derivatives (second, or second_old in the transfer)
+// are not read and may be null too. The transfer still puts the curvature at
+// x back with the predicted gradient, so there `second` is always needed.
 void ic_hessian_product(double* p, const double* dq, const double* hx, const double* gx,
                         const double* x, const double* blocks, const double* second,
                         const double* w, const ic_record* list, int nx, int nq) {
@@ -198,12 +209,17 @@
   ic_wrap_torsions(list, dq);
   hessian_product(p, gq, m, dq, hx, gx, solve, second_old);
 
-  // 2. K = H_x - (B'^T W M + M^T W B' + sum_k g_q,k d2q'_k).
-  vec_fill(K, 0.0, packed_size(n));
-  ic_btwb_matrix(K, blocks_old, m, w, list, nx, nq, 0);
-  ic_btwb_matrix(K, m, blocks_old, w, list, nx, nq, 0);
-  ic_curvature_matrix(K, second_old, gq, list, nx, nq, 0);
-  for (long t = 0; t < packed_size(n); ++t) K[t] = hx[t] - K[t];
+  // 2. K = H_x - (B'^T W M + M^T W B' + sum_k g_q,k d2q'_k); H_x itself
+  // without a gradient.
+  if (gx) {
+    vec_fill(K, 0.0, packed_size(n));
+    ic_btwb_matrix(K, blocks_old, m, w, list, nx, nq, 0);
+    ic_btwb_matrix(K, m, blocks_old, w, list, nx, nq, 0);
+    ic_curvature_matrix(K, second_old, gq, list, nx, nq, 0);
+    for (long t = 0; t < packed_size(n); ++t) K[t] = hx[t] - K[t];
+  } else {
+    vec_copy(K, hx, packed_size(n));
+  }
 
   // 3. S = P (B'^T W B).
   vec_fill(D, 0.0, n * n);
@@ -214,11 +230,13 @@
   mat_mult_serial(K, S, D, nx, nx, nx, mode_packed, mode_dense, mode_dense, 1.0, 0.0);
   mat_mult_serial(S, D, h_new, nx, nx, nx, mode_transposed, mode_dense, mode_packed, 1.0, 0.0);
 
-  // 5. H_new += S^T T + T^T S with T = M^T W B.
-  vec_fill(D, 0.0, n * n);
-  ic_btwb_matrix(D, m, blocks, w, list, nx, nq, 1);
-  mat_mult_serial(S, D, h_new, nx, nx, nx, mode_transposed, mode_dense, mode_packed, 1.0, 1.0);
-  mat_mult_serial(D, S, h_new, nx, nx, nx, mode_transposed, mode_dense, mode_packed, 1.0, 1.0);
+  // 5. H_new += S^T T + T^T S with T = M^T W B (zero without a gradient).
+  if (gx) {
+    vec_fill(D, 0.0, n * n);
+    ic_btwb_matrix(D, m, blocks, w, list, nx, nq, 1);
+    mat_mult_serial(S, D, h_new, nx, nx, nx, mode_transposed, mode_dense, mode_packed, 1.0, 1.0);
+    mat_mult_serial(D, S, h_new, nx, nx, nx, mode_transposed, mode_dense, mode_packed, 1.0, 1.0);
+  }
 
   // 7. The curvature at x with the predicted gradient.
   vec_axpy(gq, p, 1.0, nq);
